The Russian text tests fill sentences with one argument, and the gap they check has no place in it. Cover a sentence whose two arguments go by place number, and an untranslated sentence with a place: shown filled, noted unfilled, so a wrong order or useless gap entry is caught.

The loop in PlacesAreFilledAfterTheSentenceIsTranslated calls TrRussian with the one-element list {"1–3, 5"} for every row. With a single argument there is no pair to swap, so an implementation that handed out arguments by their position in the sentence would be caught only by the row where %2 stands before %1 and has no argument. The check on MissingTranslations just before that test expects "Текст, которого нет в каталоге", which holds no place. It therefore says nothing about whether a gap is noted before or after filling.

Both behaviours are promised by the headers. Fill replaces %1, %2 and so on by the arguments in order, and TrRussian fills after translating. Order matters because an English sentence may need its places the other way round from the Russian one. The form of the noted gap matters because whoever extends the catalogue needs the text with %1 in it: an entry with a number already filled in would match only that one value.

For the order I use Russian, where the source is its own translation, so the check does not rest on any catalogue entry. With the loop's single argument, "%2 из %1" gives "%2 из 1–3, 5", since a place with no argument stays. With {"8", "3"} the same text must give "3 из 8", and "%1 из %2" must give "8 из 3". Checking both sentences with the same arguments rules out filling from left to right. I put these calls after the loop instead of giving each row its own argument list, because an initializer_list kept as a struct member raises lifetime questions that a plain call avoids.

The gap deserves its own test, as it concerns the missing list as well as the returned text. "Текст с местом %1, которого нет в каталоге" with {"3"} must come back with 3 in its place under both languages. Under Russian the list must stay empty, and under English it must hold exactly the source with %1 still in it. This assumes that the catalogue has no such sentence, which is very probably so given its wording. I leave out asking for the same gap twice, because the header promises a sorted list but does not say whether repeats are merged.

@@ -46,6 +46,18 @@
     EXPECT_EQ(MissingTranslations(), std::vector<std::string>{"Текст, которого нет в каталоге"});
 }
 
+TEST_F(RussianTextTest, AGapWithAPlaceIsShownFilledAndNotedAsWritten) {
+    const std::string source = "Текст с местом %1, которого нет в каталоге";
+    const std::string filled = "Текст с местом 3, которого нет в каталоге";
+    SetTextLanguage(Language::Russian);
+    EXPECT_EQ(TrRussian(source, {"3"}), filled);
+    EXPECT_EQ(MissingTranslations(), std::vector<std::string>{});
+    SetTextLanguage(Language::English);
+    EXPECT_EQ(TrRussian(source, {"3"}), filled);
+    // The catalogue needs the text with its place, not with one value of it.
+    EXPECT_EQ(MissingTranslations(), std::vector<std::string>{source});
+}
+
 TEST_F(RussianTextTest, PlacesAreFilledAfterTheSentenceIsTranslated) {
     const struct {
         Language language;
@@ -64,6 +76,11 @@
         // not set" to give "Keys: 1–3, 5 — not set".
         EXPECT_EQ(TrRussian(c.source, {"1–3, 5"}), c.expected) << c.source;
     }
+    // Arguments go by the number of the place, not by where it stands in the sentence: a
+    // translation may turn the order round.
+    SetTextLanguage(Language::Russian);
+    EXPECT_EQ(TrRussian("%1 из %2", {"8", "3"}), "8 из 3");
+    EXPECT_EQ(TrRussian("%2 из %1", {"8", "3"}), "3 из 8");
 }
 
 TEST_F(RussianTextTest, EnglishOfDoesNotDependOnTheChosenLanguage) {
